The crane car's key test presses keys that should do nothing, but afterwards it looks at the rate target of one wheel alone. A stray key that steers, moves the arm or works the gripper would pass. The test should catch those too and say which key did it.

KeysInEitherCaseAndOthersIgnored presses Q, 0x25, -1 and 1000 one after another, and then checks that WheelRateTarget(1) is still -10. That is one value out of the several that the car's keys drive. There are four wheel rates, four steering angles, the base and arm angle targets, and the torques of the two gripper joints. The test's name promises that other keys are ignored, yet a change to any of the remaining values gets past it.

Take a fault where 0x25 sets SteeringTarget(0) to 0.13707785, the value that s gives. Wheel 1 keeps its rate of -10, so the present check passes. If the test records all of these values before the first stray key and compares them after each one, the same fault fails at once, and the message gives key 37, which is 0x25 in decimal. Comparing after each key also catches a key whose effect a later key undoes.

I put the reading of the values into a fixture helper that returns a vector, because one EXPECT_EQ then compares them all and prints both sides on failure. Separate expectations with literal numbers would need the exact steering and arm values after x, which is more than this test has to know. Exact comparison is right here: no simulation step runs between the recording and the comparisons, so an ignored key should leave the same floats. The existing check of -10 stays after the loop.

The arm needs some care. At its upright start, a stray key that acted like h would write back the targets already there and go unnoticed. I therefore press f before x, which probably moves the arm targets away from upright at once; I do not assert that, since the arm tests deal with the poses. Pressing f before x rather than after it means that x still has the last word on the wheel rates, so its own check does not depend on what f does to them. The gripper torques are recorded before C is pressed, so a stray key that grasps or releases should show up as a changed torque.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
         float m[16] = {};
         Car().GetWorldMatrix(m);
         return std::atan2(m[8], m[10]);
+    }
+    // What the keys set: the arm's angle targets, the gripper torques, each wheel's rate and steering targets.
+    std::vector<float> KeySettings()
+    {
+        std::vector<float> values = {Car().BaseAngleTarget(), Car().ArmAngleTarget(),
+                                     Car().Arm().LeftGripJoint().GetTorque(),
+                                     Car().Arm().RightGripJoint().GetTorque()};
+        for (int i = 0; i < 4; ++i) {
+            values.push_back(Car().WheelRateTarget(i));
+            values.push_back(Car().SteeringTarget(i));
+        }
+        return values;
     }
     std::unique_ptr<TCraneCarScene> scene;
 };
@@ -218,12 +231,15 @@
     EXPECT_FLOAT_EQ(Car().SteeringTarget(0), -0.13707785f);
     scene->Keyboard('e', 0, 0);
     EXPECT_FLOAT_EQ(Car().WheelRateTarget(0), 10.0f);
+    scene->Keyboard('f', 0, 0); // the arm away from upright, so that a stray return of it shows
     scene->Keyboard('x', 0, 0);
     EXPECT_FLOAT_EQ(Car().WheelRateTarget(1), -10.0f);
-    scene->Keyboard('Q', 0, 0);
-    scene->Keyboard(0x25, 0, 0); // an arrow key
-    scene->Keyboard(-1, 0, 0);
-    scene->Keyboard(1000, 0, 0);
+    const std::vector<float> before = KeySettings();
+    const int ignored[] = {'Q', 0x25, -1, 1000}; // 0x25: an arrow key
+    for (int key : ignored) {
+        scene->Keyboard(key, 0, 0);
+        EXPECT_EQ(KeySettings(), before) << "changed by key " << key;
+    }
     EXPECT_FLOAT_EQ(Car().WheelRateTarget(1), -10.0f);
 
     // Grasp then release: the gripper torques turn round and stay through later steps.
